The input method tests check the editor's answers only at a few hand-picked places. After a committed string they look at the text and the caret, but not at what the input method is told next. No test asks about an empty line, and no test asks at the ends of a very long line. No replacement range runs past the end of its line either. An input method acts on these answers, so a wrong one corrupts the user's text. Please check that the answers agree with the document and each other after commits, across caret places and selections, and for ranges reaching past a line end.

An input method works blind: it knows the document only through the answers to its queries, and it sends back replacement ranges counted from them. The surrounding text, the cursor and anchor in it, the absolute position, the text before and after the cursor, the current selection and the cursor rectangle all describe one state. If one of them is off by a unit, the next replacement hits the wrong characters.

The tests treat most of these answers one at a time. On the short line of the long-line test, for example, the selection of five characters is asked for as text and nothing else. In the table of replacement cases, the loop compares the text and the caret after each committed string and then moves on to the next case. The state that the input method will ask about next is never queried there.

So I want one check that takes whatever state the editor is in, asks the queries and holds the answers against the document. It belongs in the `InputMethod` fixture beside `query`, because it needs both the editor and that function. I call it `expectAnswersAgree` and give it a string saying where it was called, which `SCOPED_TRACE` adds to any failure.

The expected values have to come from the document and not from the answers themselves. The check reads `Text()`, `SelStart()`, `SelLength()` and `CaretPos()`, and converts character offsets to UTF-16 units by taking the size of `TextRange(0, offset)`. That conversion is the point where a character above U+FFFF counts as two. Without a selection I start from `CaretPos()`, since the caret is what the answers are about in that case.

The cursor needs some care. With a selection it may stand at either end, depending on where the caret was, and the check should not repeat that rule. It only requires `ImAbsolutePosition` to be one of the two ends, and derives the anchor as the other one. Tests that know which end is right state it themselves. If the position is neither end, the check stops there, because everything after it would be computed from a wrong place.

From the absolute position I cut the cursor's line out of the text, between the line breaks on either side. The surrounding text must be found in that line exactly where the cursor position puts it, and the texts before and after the cursor must touch the cursor and stay inside the line. They may be empty only when the cursor is at the start or the end of the line respectively. An anchor on an earlier line is told as 0, the start of the line.

Short and long lines differ. A short line is handed over whole, so there I can require equality with the line, an exact cursor position, and before and after texts that are the two halves of the surrounding text. For a long line I keep the limit of 1024 units. I also compare the rectangle with `XYAtCharPos` only on short lines. `LineWidthIndex` estimates widths far along a long line until measuring has reached them, so two calls in a row could probably give different x values. The existing rectangle check at one place of the long line stays as it is.

I could instead write out each expected answer by hand at each place. That would be many near-identical lines, and a new state would again be easy to leave half checked. On the other hand, a check that computes its expectations could share a mistake with the editor, for example in `TextRange`. For that reason the caret walk also has a table of literal numbers.

That walk uses a document with a first line "a", an emoji and "b", then an empty line, then a line with only the emoji, then "end". It has eleven caret places. At caret 4, on the empty line, the surrounding text is "", the cursor 0 and the absolute position 5. At caret 6, after the lone emoji, the surrounding text is the emoji, the cursor 2 and the absolute position 8. No present test asks at either kind of place.

The selection walk goes through each pair of start and end in a smaller document with an empty line in the middle. The caret is first put at the end, so the cursor must be told there. Take characters 1 to 6 of "a", emoji, "b", two line breaks, emoji, "c". The selection covers units 1 to 8, the last line starts at unit 6, the cursor is 2 and the anchor is 0. For a selection inside one line I also put the caret at the start and expect the cursor there. The text is loaded again before each selection, so nothing carries over from the one before.

The replacement table has a range that starts before its line, the one with -5 and 5, but none that runs past the end of a line. The comment above the test promises that a range never reaches past the line, so both directions deserve cases. With "ab\ncd", the caret at 1 and a range of 0 and 5, "x" must give "ax\ncd" with the caret at 2: the "b" goes and the line break stays. Another case starts after the caret and runs over the end, and a third overshoots the middle line on both sides.

I add one more case for cut characters. With two emoji and "b", the caret at 1 and a range of -1 and 2, the range takes the low half of the first emoji and the high half of the second. Both characters must go whole, which leaves "xb" with the caret at 1. The present cases with a cut character cut a single one.

On the long line I ask at its start, one character in, at the present place in the middle, one character before its end and at its end. The middle is 100006 characters into a line of 200016, so the end is `caret + 100010`. The places at and next to the ends are where a piece cut around the cursor has to stop at a line boundary on one side, and at the ends themselves the text before or after must be empty.

The check does not apply while a string is being composed, because the rectangle then follows the composing caret and not the document's. I say so in its comment and call it only once the string is committed. The existing expectations all stay. The only other need is two standard headers, for `std::max` and `std::string`. Nothing outside the tests changes, so a failure would point at the editor's answers or at an assumption of mine about them, and the trace names the state.

@@ -7,6 +7,9 @@
 #include <QInputMethodQueryEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct InputMethod : EditorFixture {
@@ -26,6 +29,57 @@
         QInputMethodQueryEvent e(q);
         QApplication::sendEvent(&editor, &e);
         return e.value(q);
+    }
+    // UTF-16 units before the character at `offset`: what input methods count in.
+    qsizetype unitsBefore(int offset) { return editor.TextRange(0, offset).size(); }
+    // What an input method is told, held against the document: the cursor stands
+    // at one end of the selection (at the caret without one) and the anchor at
+    // the other, and the text around the cursor comes from the cursor's line, a
+    // short line whole and a long one in part. Not for use while a string is
+    // composed: the rectangle then follows the composing caret.
+    void expectAnswersAgree(const std::string &where)
+    {
+        SCOPED_TRACE(where);
+        const QString text = editor.Text();
+        const int first = editor.SelLength() > 0 ? editor.SelStart() : editor.CaretPos();
+        const int last = first + editor.SelLength();
+        const qsizetype selStart = unitsBefore(first);
+        const qsizetype selEnd = unitsBefore(last);
+        EXPECT_EQ(query(Qt::ImCurrentSelection).toString(), text.mid(selStart, selEnd - selStart));
+
+        const qsizetype at = query(Qt::ImAbsolutePosition).toInt();
+        ASSERT_TRUE(at == selStart || at == selEnd) << at;
+        const qsizetype anchorAt = at == selEnd ? selStart : selEnd;
+        const qsizetype lineStart = text.left(at).lastIndexOf(QChar('\n')) + 1;
+        const QString line = text.mid(lineStart).section(QChar('\n'), 0, 0);
+        const qsizetype inLine = at - lineStart;
+
+        const QString around = query(Qt::ImSurroundingText).toString();
+        const QString before = query(Qt::ImTextBeforeCursor).toString();
+        const QString after = query(Qt::ImTextAfterCursor).toString();
+        const qsizetype cursor = query(Qt::ImCursorPosition).toInt();
+        EXPECT_EQ(line.mid(inLine - cursor, around.size()), around);
+        EXPECT_EQ(line.mid(inLine - before.size(), before.size()), before);
+        EXPECT_EQ(line.mid(inLine, after.size()), after);
+        EXPECT_EQ(before.isEmpty(), inLine == 0);
+        EXPECT_EQ(after.isEmpty(), inLine == line.size());
+        // An anchor on an earlier line is told as the start of this one.
+        EXPECT_EQ(query(Qt::ImAnchorPosition).toInt(), std::max<qsizetype>(0, cursor + anchorAt - at));
+
+        constexpr int kShortLine = 100;
+        if (line.size() > kShortLine) {
+            EXPECT_LE(around.size(), 1024);
+            return;
+        }
+        EXPECT_EQ(around, line);
+        EXPECT_EQ(cursor, inLine);
+        EXPECT_EQ(before, around.left(cursor));
+        EXPECT_EQ(after, around.mid(cursor));
+        int x = 0, y = 0;
+        editor.XYAtCharPos(at == selEnd ? last : first, x, y);
+        const QRect r = query(Qt::ImCursorRectangle).toRect();
+        EXPECT_EQ(r.x(), x);
+        EXPECT_EQ(r.bottom() + 1, y);
     }
     // The caret's row right of the caret, as the window shows it.
     QImage rowRightOfCaret()
@@ -72,6 +126,7 @@
     commit(emoji.right(1));
     EXPECT_EQ(editor.Text(), "aô" + emoji + "d");
     EXPECT_EQ(editor.CaretPos(), 3);
+    expectAnswersAgree("after a character committed in halves");
 }
 
 TEST_F(InputMethod, TheComposedStringIsShownAtTheCaretAndNotTyped)
@@ -93,6 +148,7 @@
     commit(QStringLiteral("你"));
     EXPECT_EQ(editor.Text(), "Name (你ABCD, One)");
     EXPECT_EQ(editor.CaretPos(), 7);
+    expectAnswersAgree("after the composed string is committed");
     editor.Undo();
     editor.setSelStart(6);
     EXPECT_EQ(rowRightOfCaret(), plain) << "nothing is left of the composition";
@@ -128,12 +184,20 @@
     EXPECT_EQ(r.x(), x);
     EXPECT_EQ(r.bottom() + 1, y);
 
+    // At the ends of the long line the piece stops with the line.
+    for (const int place : {lineStart, lineStart + 1, caret, caret + 100009, caret + 100010}) {
+        editor.setSelStart(place);
+        EXPECT_EQ(query(Qt::ImAbsolutePosition).toInt(), place);
+        expectAnswersAgree("long line, caret " + std::to_string(place - lineStart));
+    }
+
     // On a short line the piece is the line itself, without its line end.
     editor.setSelStart(3);
     EXPECT_EQ(query(Qt::ImSurroundingText).toString(), "first line");
     EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 3);
     editor.changeSelection(0, 5, false);
     EXPECT_EQ(query(Qt::ImCurrentSelection).toString(), "first");
+    expectAnswersAgree("a selection on the short line");
 
     editor.setReadOnly(true);
     EXPECT_FALSE(query(Qt::ImEnabled).toBool());
@@ -161,6 +225,10 @@
         {smile + "ab", 0, "x", 1, 1, "xab", 1},
         {"a" + smile, 2, "", -2, 2, "a", 1},
         {"x\n" + smile, 3, "y", -5, 5, "x\ny", 3},
+        {smile + smile + "b", 1, "x", -1, 2, "xb", 1}, // half of each
+        {"ab\ncd", 1, "x", 0, 5, "ax\ncd", 2}, // past the line's end
+        {"ab" + smile + "\ncd", 1, "x", 1, 9, "abx\ncd", 3},
+        {"ab\ncd\nef", 4, "x", -9, 20, "ab\nx\nef", 4}, // past both ends
     };
     for (const auto &c : cases) {
         load(c.text);
@@ -168,6 +236,7 @@
         commit(c.commit, c.start, c.length);
         EXPECT_EQ(editor.Text(), c.after) << c.text.toStdString() << " " << c.start << "," << c.length;
         EXPECT_EQ(editor.CaretPos(), c.caretAfter) << c.text.toStdString() << " " << c.start << "," << c.length;
+        expectAnswersAgree("after a commit into " + c.text.toStdString() + " at " + std::to_string(c.start));
     }
 
     load("first " + smile + "\n" + smile + smile + "ab");
@@ -184,6 +253,7 @@
     EXPECT_EQ(query(Qt::ImSurroundingText).toString().left(query(Qt::ImCursorPosition).toInt()),
         query(Qt::ImTextBeforeCursor).toString());
     EXPECT_EQ(query(Qt::ImCurrentSelection).toString(), smile + "a");
+    expectAnswersAgree("a selection with a character of two units");
 
     // The composing caret stays off the middle of a composed character.
     editor.setSelStart(lineStart);
@@ -191,6 +261,69 @@
     const int before = query(Qt::ImCursorRectangle).toRect().x();
     compose(smile + "a", 1);
     EXPECT_EQ(query(Qt::ImCursorRectangle).toRect().x(), before);
+}
+
+// Wherever the caret stands, the answers come from its own line, be it empty,
+// and count UTF-16 units.
+TEST_F(InputMethod, EachCaretPlaceIsAnsweredFromItsOwnLine)
+{
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    const QString top = "a" + smile + "b";
+    const struct {
+        QString surrounding;
+        int cursor, absolute; // units, in `surrounding` and in the document
+    } places[] = {
+        // One for each caret position, in order.
+        {top, 0, 0},
+        {top, 1, 1},
+        {top, 3, 3},
+        {top, 4, 4},
+        {"", 0, 5},
+        {smile, 0, 6},
+        {smile, 2, 8},
+        {"end", 0, 9},
+        {"end", 1, 10},
+        {"end", 2, 11},
+        {"end", 3, 12},
+    };
+    load(top + "\n\n" + smile + "\nend");
+    int caret = 0;
+    for (const auto &place : places) {
+        const std::string name = "caret " + std::to_string(caret);
+        editor.setSelStart(caret);
+        EXPECT_EQ(query(Qt::ImSurroundingText).toString(), place.surrounding) << name;
+        EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), place.cursor) << name;
+        EXPECT_EQ(query(Qt::ImAbsolutePosition).toInt(), place.absolute) << name;
+        expectAnswersAgree(name);
+        ++caret;
+    }
+}
+
+// Each selection of a small document, told with the cursor at its end; one
+// within a line also with the cursor at its start.
+TEST_F(InputMethod, EachSelectionIsToldFromTheLineOfItsCursor)
+{
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    const QString text = "a" + smile + "b\n\n" + smile + "c";
+    const int characters = int(text.toUcs4().size());
+    for (int start = 0; start < characters; ++start) {
+        for (int end = start + 1; end <= characters; ++end) {
+            const std::string name = "selection " + std::to_string(start) + " to " + std::to_string(end);
+            load(text);
+            editor.setSelStart(end);
+            editor.changeSelection(start, end - start, false);
+            EXPECT_EQ(query(Qt::ImAbsolutePosition).toInt(), unitsBefore(end)) << name;
+            expectAnswersAgree(name + ", cursor at the end");
+
+            if (editor.TextRange(start, end - start).contains(QChar('\n')))
+                continue;
+            load(text);
+            editor.setSelStart(start);
+            editor.changeSelection(start, end - start, false);
+            EXPECT_EQ(query(Qt::ImAbsolutePosition).toInt(), unitsBefore(start)) << name;
+            expectAnswersAgree(name + ", cursor at the start");
+        }
+    }
 }
 
 // An input method is told the selection as it is, whatever the caret did: a
@@ -239,5 +372,6 @@
         int x = 0, y = 0;
         editor.XYAtCharPos(cursorAt, x, y);
         EXPECT_EQ(query(Qt::ImCursorRectangle).toRect().x(), x) << name;
-    }
-}
+        expectAnswersAgree(name);
+    }
+}
